The test helper `Version` can only build one-level stream headers with the `OrvixWeb` signature, so there is no short way to check the same layout for stored streams. Let it build `OrvixRaw` headers too, and check in format versions 1, 2 and 3 that the signature alone decides `compressed`. A wrong flag would send a body down the wrong reading path. Existing uses of `Version` must keep working.

`Version` writes a fixture for a header with one level. The caller chooses the format version, the header size word and the tail, but the signature is fixed inside the string literal as `OrvixWeb`. Any header built this way therefore describes a compressed body. `WebStreamHeader` documents `compressed` as true for `OrvixWeb` and false for `OrvixRaw`, and the flag decides whether the body is LZMA data or stored bytes. To compare the two kinds fairly, a test needs headers that differ in nothing but the signature, and the helper cannot produce such a pair today.

I add the signature as a last parameter that defaults to `OrvixWeb`. Calls with three arguments then yield exactly the same fixture text as before. A second helper for stored headers would duplicate the layout, and the byte count in the comment would have to be kept right in two places. Writing six fixtures out by hand would have the same drawback and would hide the one difference that matters. The comment has to change as well, because it says the helper builds a compressed-stream header.

The size arithmetic survives because both signatures have eight letters, so each takes 9 bytes with its NUL. For example, `Version(1, "0000002b", "")` gives 43 bytes that start with `OrvixWeb`, both now and afterwards. With `"OrvixRaw"` as a fourth argument, which the present helper does not accept, the result is also 43 bytes and the size word 0x2b still fits. Version 2 has one word in its tail and takes 47 bytes, and version 3 has two and takes 51. These match the size words 0x2f and 0x33. A signature of another length would break this, so the comment states the eight-letter requirement.

The new test goes through both signatures and the three versions. For version 3 with the tail `00001000 ffffffff`, I expect `compressed` to be true under `OrvixWeb` and false under `OrvixRaw`, while `headerSize` is 51 in both cases. Besides the flag, the test pins `formatVersion`, `headerSize` and the single level, whose end is 0x40. Those checks show that the parser reads the rest of the header in the same way for both signatures. Comparing `headerSize` with `bytes.size()` also catches a size word that does not belong to its tail.

If a header does not parse, its fields mean little, so the parse result is an `ASSERT_EQ`, as is the level count before the first level is indexed. Each message carries the signature, and all but the `formatVersion` one, whose expected value is the version itself, also name the version, because a bare failure inside two nested loops would not say which combination broke. The parser itself needs no change: its declared contract already promises these results, and the test only holds it to them.

@@ -48,13 +48,15 @@
     std::uint32_t completeFileSize;
 };
 
-// Builds a compressed-stream header with one level. The version must be a single digit, since it
-// completes an eight-digit hex word. Without a tail the header takes 43 bytes (9 signature, 4
-// version, 6 texts, 4 value, 4 size, 8 counts, 8 level), which is the 0000002b passed for version
-// 1; each word in the tail adds 4.
-std::string Version(int version, const char* headerSize, const char* tail)
-{
-    return std::string(R"("OrvixWeb" 00 0000000)") + char('0' + version) +
+// Builds a header with one level, of a compressed stream unless another signature is given. The
+// version must be a single digit, since it completes an eight-digit hex word. Without a tail the
+// header takes 43 bytes (9 signature, 4 version, 6 texts, 4 value, 4 size, 8 counts, 8 level),
+// which is the 0000002b passed for version 1; each word in the tail adds 4. The count holds for
+// any signature of eight letters.
+std::string Version(int version, const char* headerSize, const char* tail,
+                    const char* signature = "OrvixWeb")
+{
+    return std::string("\"") + signature + R"(" 00 0000000)" + char('0' + version) +
            R"( "t1" 00 "t2" 00 00000000 )" + headerSize + " 00000001 00000001 00000000 00000040 " +
            tail;
 }
@@ -136,6 +138,40 @@
     }
 }
 
+TEST(WebStreamHeader, SignatureAloneDecidesCompressedInVersionsOneToThree)
+{
+    struct Layout
+    {
+        int version;
+        const char* headerSize;
+        const char* tail;
+    };
+    const Layout layouts[] = {
+        {1, "0000002b", ""},
+        {2, "0000002f", "00001000"},
+        {3, "00000033", "00001000 ffffffff"},
+    };
+    for (const std::string signature : {"OrvixWeb", "OrvixRaw"})
+    {
+        for (const Layout& l : layouts)
+        {
+            const std::vector<std::uint8_t> bytes =
+                ParseHexFixture(Version(l.version, l.headerSize, l.tail, signature.c_str()));
+            WebStreamHeader header;
+            ASSERT_EQ(kWebStreamHeaderParsed,
+                      header.Parse(bytes.data(), bytes.data() + bytes.size()))
+                << signature << " version " << l.version;
+            EXPECT_EQ(signature == "OrvixWeb", header.compressed)
+                << signature << " version " << l.version;
+            // The rest of the header reads the same under both signatures.
+            EXPECT_EQ(std::uint32_t(l.version), header.formatVersion) << signature;
+            EXPECT_EQ(bytes.size(), header.headerSize) << signature << " version " << l.version;
+            ASSERT_EQ(1u, header.levels.size()) << signature << " version " << l.version;
+            EXPECT_EQ(0x40u, header.levels[0].second) << signature << " version " << l.version;
+        }
+    }
+}
+
 TEST(WebStreamHeader, AnyOtherTextIsDecidedAtItsFirstDifferingByte)
 {
     // Every prefix of a signature still needs more bytes; the first byte that
